Simplify the nearest-smaller-start scan and the step that joins its two halves. The loop that pops larger starts is written out twice, once for regular texts and once for deep pops. The rule for where a start on a finished stack lives, in a slot or in the separate top, is spelled out twice in `build_previous_smaller_starts`, with bare slot offsets. Anyone who touches the stack layout has to keep these copies in step by hand. State each rule once. The resulting psv values must not change, for one thread or several, regular or not.

The scan keeps its stack in an awkward layout for good reasons. The top lives in a register, `slots[1]` holds the mark of the empty stack, and the starts under the top sit from `slots[2]` to `slots[below]`. That layout is worth keeping. The problem is that knowledge of it is repeated wherever the stack is popped or read, and each copy is phrased a little differently.

The first repetition is in the scan loop. The `kRegular` branch starts from `t0`, pops while `top + 1 > x1`, settles `x` with the remaining start and stores that start back with `slots[++below] = top`. The branch for three pops or more does the same from `t2`, except that it works on a copy `b` of `below` reduced by two and writes it back afterwards. Apart from the starting point, the two bodies are one operation.

The second repetition is in `build_previous_smaller_starts`. The bottom of the second half's stack is read as `second.below >= 2 ? slots[half + 2] : second.top`, while the first half's stack goes through the lambda `first_stack`, which picks `slots[i]` or `first.top` by comparing `i` with `first.below`. For `i` equal to 2 these are the same rule, only shifted by `half`. The caller also needs `first_end = first.below + 2` and a counter that begins at 2, so the mark's slot leaks into the merging code.

I let the scan return the stack itself instead of just its end. `Stack` carries the `slots` pointer the scan was given, plus `below` and `top`, and offers `size()` and an index counted from the bottom. The starts in slots 2 to `below` number `below - 1`, and the top adds one, so the size is simply `below`. An empty scan returns `below` as 0, which gives size 0 without a special case. Because the second scan receives `slots + half`, its own pointer already contains the shift, and `second[0]` replaces the conditional.

For the popping I add a local lambda, `pop_and_settle`, next to `below`, taking the new start and the top to begin from. It returns the remaining start, which the deep branch needs as its new `t1`. I prefer a lambda to a free function because the operation uses `settle`, `slots` and `below` together, and a free function would need all of them as parameters, `below` by reference. It also matches how `settle` is written. The compiler probably inlines it just as it does `settle`, but a run of the factorization benchmark should confirm that, since this loop is hot.

I leave the branch-free path for at most two pops alone. It could be expressed as a pop loop too, but its conditional moves exist to avoid a branch that depends on the number of pops, so folding it into the lambda would defeat its purpose. For the same reason the regular branch and the deep branch stay separate branches and share only the operation inside them.

Take the starts 0, 2, 3, 4, 1 in rank order on the non-regular path. Before the last one, `t0`, `t1` and `t2` are 4, 3 and 2, and `below` is 4. Today `b` becomes 2, the loop replaces 2 by `slots[2]`, which is 0, and stops with `b` at 1; then `psv[1]` is 0 and `below` ends at 2. With the lambda, `below` itself drops to 2 and then 1, `psv[1]` is again 0, and the push brings `below` back to 2. The regular path pops 4, 3 and 2 from `t0` and reaches the same state.

For the split, take the starts 1, 3 in the first half and 2, 0 in the second. The first stack has `below` 2 and top 3, so `first_stack(2)` is 1 and `first_stack(3)` is 3; these become `first[0]` and `first[1]`. The second stack has `below` 1 and top 0, so both the conditional and `second[0]` give 0. The walk then settles `psv[0]` as `kNoPosition` and `psv[2]` as 1, now as before.

The edge that deserves care is a stack holding a single start. Then `below` is 1, `slots[2]` is not part of the stack, and the index must fall through to `top`. The condition `i + 2 <= below` does that. In the deep branch, `t2` compares larger than `x` only when it is a real start, because `kNoPosition + 1` wraps to 0. So at least three starts are on the stack, and subtracting two from `below` is safe.

A test should compare the result with a brute-force nearest smaller start, for one and two threads and for `regular` both on and off. It should include two ranks, so that each half leaves a single start, an increasing run followed by a small start, which forces a deep pop, and a second half with several running minima. The signature of `build_previous_smaller_starts` stays as it is, so the factorizer and the benchmark that call it need no change.

@@ -14,9 +14,17 @@
 // first half (see below).  kNoPosition has it set too, and ends the chain.
 constexpr std::uint32_t kLinkMark = 0x80000000u;
 
-struct StackEnd {
-    std::size_t below;  // slots[1, below] hold the stack under the top
+// The stack a scan leaves: slots[1] holds the empty stack's mark, slots[2]
+// up to slots[below] the starts under the top, and the top is in no slot.
+struct Stack {
+    const std::uint32_t* slots;
+    std::size_t below;
     std::uint32_t top;
+
+    // below - 1 starts in the slots and the top; 0 after a scan of no ranks.
+    std::size_t size() const { return below; }
+    // The i-th start from the bottom, i < size().
+    std::uint32_t operator[](std::size_t i) const { return i + 2 <= below ? slots[i + 2] : top; }
 };
 
 // c ? a : b by a conditional move: the scan below must not branch on how
@@ -53,9 +61,9 @@
 // previous running minimum, marked, so that the caller can find them all
 // from the last one (the bottom of the stack) and settle them afterwards.
 template <bool kLinkMinima, bool kRegular>
-StackEnd scan_ranks(std::uint32_t* slots, std::size_t count, bool prefetch, std::uint32_t* psv) {
+Stack scan_ranks(std::uint32_t* slots, std::size_t count, bool prefetch, std::uint32_t* psv) {
     constexpr std::size_t kAhead = 64;
-    if (count == 0) return {0, kNoPosition};
+    if (count == 0) return {slots, 0, kNoPosition};
     const std::uint32_t* sa = slots + 1;
     std::uint32_t last_minimum = kNoPosition;
     const auto settle = [&](std::uint32_t x, std::uint32_t nearest) {
@@ -75,30 +83,31 @@
     settle(t0, kNoPosition);
     slots[1] = kNoPosition;
     std::size_t below = 1;
+    // With `top` over slots[1, below]: pops every start larger than x,
+    // settles x with the one that remains on top and stores that one back,
+    // under x.  Returns it.
+    const auto pop_and_settle = [&](std::uint32_t x, std::uint32_t top) {
+        while (top + 1 > x + 1) top = slots[below--];
+        settle(x, top);
+        slots[++below] = top;
+        return top;
+    };
     const std::size_t ahead_until = prefetch && count > kAhead ? count - kAhead : 0;
     for (std::size_t r = 1; r < count; ++r) {
         if (r < ahead_until) __builtin_prefetch(psv + sa[r + kAhead], 1);
         const std::uint32_t x = sa[r];
         const std::uint32_t x1 = x + 1;
         if constexpr (kRegular) {
-            std::uint32_t top = t0;
-            while (top + 1 > x1) top = slots[below--];
-            settle(x, top);
-            slots[++below] = top;
+            pop_and_settle(x, t0);
             t0 = x;
             continue;
         }
         if (__builtin_expect(t2 + 1 > x1, 0)) {
             // Three pops or more: t0 and t1 go, then the loop from t2 down.
-            std::size_t b = below - 2;
-            std::uint32_t top = t2;
-            while (top + 1 > x1) top = slots[b--];
-            settle(x, top);
-            slots[++b] = top;
-            below = b;
+            below -= 2;
+            t1 = pop_and_settle(x, t2);
             t0 = x;
-            t1 = top;
-            t2 = slots[b > 1 ? b - 1 : 1];
+            t2 = slots[below > 1 ? below - 1 : 1];
             continue;
         }
         const bool pop0 = t0 + 1 > x1, pop1 = t1 + 1 > x1;
@@ -114,7 +123,7 @@
         t1 = nearest;
         t0 = x;
     }
-    return {below, t0};
+    return {slots, below, t0};
 }
 
 }  // namespace
@@ -140,18 +149,15 @@
         Work{n}, [&] { return scan.template operator()<false>(slots, half); },
         [&] { return scan.template operator()<true>(slots + half, n - half); });
 
-    // The first half's stack upwards from slots[2] (slots[1] holds the empty
-    // stack's kNoPosition), its top last.
-    const auto first_stack = [&, first = first](std::size_t i) { return i <= first.below ? slots[i] : first.top; };
-    const std::size_t first_end = first.below + 2;
-    // The last running minimum is the bottom of the second half's stack;
-    // the links lead to ever larger starts.
-    std::uint32_t x = second.below >= 2 ? slots[half + 2] : second.top;
-    std::size_t i = 2;
+    // The last running minimum is the bottom of the second half's stack; the
+    // links lead to ever larger starts, so one pass up the first half's stack
+    // serves them all.
+    std::uint32_t x = second[0];
+    std::size_t i = 0;
     std::uint32_t nearest = kNoPosition;
     for (;;) {
         const std::uint32_t link = psv[x];
-        while (i < first_end && first_stack(i) < x) nearest = first_stack(i++);
+        while (i < first.size() && first[i] < x) nearest = first[i++];
         psv[x] = nearest;
         if (link == kNoPosition) break;
         x = link & ~kLinkMark;
